When a layer's effect stores the id of a texture or mesh that the project does not contain, its asset dropdown in the property dialog shows "None". This looks exactly like a layer with no asset chosen, so the user can't tell that a reference is broken, and "None" already appears selected when they want to clear it.

The effect asset, blob texture and glitch alpha dropdowns should instead list such an id as an extra last entry, marked as missing, show the id and select it. Existing entries keep their labels and order, and an empty id still shows "None".

The effect's asset dropdowns are built from two parallel lists, labels for the widget and ids kept in the dialog. Each of them begins with "None" and an empty id, takes the project's assets after that, and then asks position_of which entry to select. position_of searches the ids for the current one and returns 0 when the search fails. In these lists index 0 is "None", so an id that no asset has is displayed as though the user had chosen nothing.

That loses information in two ways. The user sees "None" on a layer whose record still names an asset, and nothing on screen says that the reference is broken. They also can't easily clear it. The entry that would write an empty id is already the selected one, and by default a gui_dropdown has notify_reselect off, so picking the same entry again probably never reaches live_apply.

Take a project with two textures, id a named "Sky" and id b without a name, and a layer whose effect_texture_id holds "old_sky". At present the labels are "None", "Sky" and "b", the ids are an empty string, a and b, and position_of gives 0, so the box reads "None". With the missing entry there is a fourth label, "Missing: old_sky", with the id old_sky behind it, and index 3 is selected. Choosing "None" then moves the selection from 3 to 0, which is an ordinary change and runs the handler.

The simplest idea is to make position_of return -1 for an unknown id. I don't want that. The primary and secondary rows probably use the same function with lists such as shader choices, where falling back to the first entry is intended, and an index of -1 still wouldn't tell the user which id is stored. An entry of its own keeps the index meaningful and carries the id through the same list that already turns an index back into an id.

The new entry goes at the end. Placed directly after "None" it would shift every real asset by one whenever a reference is broken, and the same texture would have a different index from one layer to the next. At the end, the indices of "None" and of all the assets stay what they are now. I put the word "Missing" before the id, so that a long id is less likely to push the marker out of a narrow box.

An empty current id must never count as missing. All three dropdowns treat it as the choice of "None", and it is already in the list at index 0. The search alone would find it there, but I prefer to check for it first, because the rule is then stated in the code and doesn't depend on the list having been started correctly.

Three functions currently repeat the same sequence: start the lists, add the assets, set the options, select and attach the handler. Adding the missing entry to each copy would mean three more chances to extend one list and forget the other. I'd rather have a small asset_choices struct that begins with the "None" pair, and one function that adds the missing entry, stores the ids, fills the widget and attaches the callback. A free function is enough, since it receives the dropdown and the id list as arguments, so the dialog's header stays as it is.

The rule that an asset without a name is shown by its id is also written twice, once for textures and once for object assets. Both can go through a single add_choice, which always appends to the two lists together. The labels come out the same as today, so the b in my example still reads "b". The missing entry uses this function as well, with a name that is never empty.

For the effect asset dropdown, the way the texture id is found has to stay exactly as it is. A text held by the target's own list comes first, then one held by the layer, and the layer's source_asset_id is used only when neither holds the text. A held but empty text is a deliberate "None" and must not fall through to the source. I'm moving this into a helper so that configure_effect_asset_dropdown is left with the choice between meshes and textures, but the order of the lookups doesn't change.

The model_particles branch keeps its own source too. It reads effect_mesh_id from the layer even when the target is a keyframe, and lists object assets instead of textures. If that id is "rock" and the project has no object asset with that id, the dropdown now shows "Missing: rock" where it shows "None" at present. An existing texture with the id "rock" makes no difference, because only object assets are in that list.

The blob dropdowns have one special case. Slot 0 falls back to the layer's source when its own text is empty, and the other three don't. If effect_path_1_texture_id is empty and the source is "gone", slot 0 shows "None" today and will show "Missing: gone", which is right because that is the id the slot stands for. Slots 1 to 3 with empty texts still show "None". Each slot builds its own choices, so a broken id in one slot doesn't appear in the lists of the others.

The same fallback raises one point that still has to be checked. If an effect layer can have a source id that is a marker for the rendered scene rather than a texture, it would now be labelled as missing. It is true that no texture has that id, but the wording would be unfortunate. The glitch dropdown isn't affected, since it has no fallback to the source.

Committing should be safe. The dialog records what the controls read when they were filled, and Apply hands over only what differs from that. The missing entry reads as the stored id both times, so opening a layer and changing something else shouldn't write the reference. The dropdown's setters never call on_change either, so filling the list can't start a live_apply. With no document, target_layer gives null, the current id stays empty and no missing entry appears.

A test should open an effect layer with an unknown effect_texture_id and expect one extra last label containing the id, with that entry selected and the same id at the same index in asset_options. It should also cover a known id, an empty held text with a broken source, an unknown effect_mesh_id, blob slot 0 next to the other slots, and the alpha source. The most valuable case selects "None" from the missing entry and checks that the value read back is empty.

@@ -3,11 +3,15 @@
  * dropdowns work with two parallel lists, labels for the widget and ids kept in the dialog, so a
  * selected index can be turned back into an id. The two must grow together, including the empty id
  * that stands behind "None". The current id is read from the target layer or its keyframe, and
- * changes in the effect's asset dropdowns go straight to live_apply.
+ * changes in the effect's asset dropdowns go straight to live_apply. Those dropdowns also list a
+ * stored id that no asset of the project has, as a "Missing" entry at the end, so that it does not
+ * pass for "None" and can be cleared by choosing "None".
  */
 #include "engine/gui/inspector/property_editor_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "engine/project/project.h"
@@ -24,6 +28,39 @@
 int position_of(const std::vector<std::string>& ids, const std::string& current) {
     const auto it = std::find(ids.begin(), ids.end(), current);
     return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+}
+
+// Adds one entry to both lists of a dropdown. An asset without a name is shown by its id.
+void add_choice(std::vector<std::string>& labels, std::vector<std::string>& ids, const std::string& name,
+                const std::string& id) {
+    labels.push_back(name.empty() ? id : name);
+    ids.push_back(id);
+}
+
+// What one of the effect's asset dropdowns offers. Index 0 pairs "None" with an empty id, so an
+// empty current id selects it.
+struct asset_choices {
+    std::vector<std::string> labels = {"None"};
+    std::vector<std::string> ids = {std::string()};
+};
+
+// Gives a stored id that is not among the choices an entry of its own. It goes at the end, where it
+// shifts no other entry. An empty id is the choice of "None" and is never missing.
+void add_missing_choice(asset_choices& choices, const std::string& current) {
+    if (current.empty()) return;
+    if (std::find(choices.ids.begin(), choices.ids.end(), current) != choices.ids.end()) return;
+    add_choice(choices.labels, choices.ids, "Missing: " + current, current);
+}
+
+// Fills the dropdown, selects the entry of `current` and leaves in `kept_ids` the ids that the
+// dropdown's indices stand for.
+void show_asset_choices(toolkit::gui_dropdown& dropdown, std::vector<std::string>& kept_ids, asset_choices choices,
+                        const std::string& current, std::function<void(int)> on_change) {
+    add_missing_choice(choices, current);
+    kept_ids = std::move(choices.ids);
+    dropdown.set_options(choices.labels);
+    dropdown.set_selected_index(position_of(kept_ids, current));
+    dropdown.set_on_change(std::move(on_change));
 }
 
 // The parameter's text when the list holds it as text.
@@ -41,16 +78,23 @@
     return s != nullptr ? *s : std::string();
 }
 
+// As the effect reads it: the key's or the layer's own id where one is held, else the layer's source.
+// A held but empty text counts as a choice and selects "None"; the layer's source is used when
+// neither list holds the text.
+std::string stored_effect_texture(const parameter_list* params, const framebuffer_layer* layer) {
+    const std::string* own = held_text(params, "effect_texture_id");
+    if (own == nullptr && layer != nullptr) own = held_text(&layer->params, "effect_texture_id");
+    if (own != nullptr) return *own;
+    return layer != nullptr ? layer->source_asset_id : std::string();
+}
+
 }  // namespace
 
 // Appends without clearing, which lets callers put "None" and its empty id in front first. Without
 // a document nothing is added.
 void property_editor_dialog::texture_choices(std::vector<std::string>& labels, std::vector<std::string>& ids) const {
     if (document == nullptr) return;
-    for (const texture_asset& t : document->resources.textures) {
-        labels.push_back(t.name.empty() ? t.id : t.name);
-        ids.push_back(t.id);
-    }
+    for (const texture_asset& t : document->resources.textures) add_choice(labels, ids, t.name, t.id);
 }
 
 void property_editor_dialog::set_primary_choices(std::vector<std::string> labels, std::vector<std::string> ids,
@@ -118,35 +162,22 @@
 
 void property_editor_dialog::configure_effect_asset_dropdown(const std::string& effect_id) {
     if (env_dropdown == nullptr) return;
-    asset_options.clear();
-    std::vector<std::string> labels = {"None"};
-    // Index 0 pairs "None" with an empty id, so an empty current id selects it.
-    asset_options.push_back({});
+    asset_choices choices;
     const framebuffer_layer* layer = target_layer();
     std::string current;
     if (effect_id == "model_particles") {
         if (document != nullptr)
-            for (const object_asset& a : document->resources.object_assets) {
-                labels.push_back(a.name.empty() ? a.id : a.name);
-                asset_options.push_back(a.id);
-            }
+            for (const object_asset& a : document->resources.object_assets)
+                add_choice(choices.labels, choices.ids, a.name, a.id);
         // The mesh id is read from the layer itself, even when the target is a keyframe, unlike
         // the texture id below.
         current = string_parameter(layer != nullptr ? &layer->params : nullptr, "effect_mesh_id");
     } else {
-        texture_choices(labels, asset_options);
-        // As the effect reads it: the key's or the layer's own id where one is held, else the layer's source.
-        const std::string* own = held_text(target_layer_params(), "effect_texture_id");
-        if (own == nullptr && layer != nullptr) own = held_text(&layer->params, "effect_texture_id");
-        // A held but empty text counts as a choice and selects "None"; the layer's source is used
-        // when neither list holds the text.
-        if (own != nullptr) current = *own;
-        else if (layer != nullptr) current = layer->source_asset_id;
+        texture_choices(choices.labels, choices.ids);
+        current = stored_effect_texture(target_layer_params(), layer);
     }
-    env_dropdown->set_options(labels);
-    env_dropdown->set_selected_index(position_of(asset_options, current));
     // The handler captures this, so the dropdown must not call it once the dialog is gone.
-    env_dropdown->set_on_change([this](int) { live_apply(); });
+    show_asset_choices(*env_dropdown, asset_options, std::move(choices), current, [this](int) { live_apply(); });
 }
 
 void property_editor_dialog::configure_blob_texture_dropdowns() {
@@ -158,16 +189,14 @@
     for (std::size_t k = 0; k < 4; ++k) {
         toolkit::gui_dropdown* d = blob_dropdowns[k];
         if (d == nullptr) continue;
-        std::vector<std::string> labels = {"None"};
-        blob_texture_options[k] = {std::string()};
-        texture_choices(labels, blob_texture_options[k]);
+        // Built anew for each slot, so one slot's missing id is not offered in the others.
+        asset_choices choices;
+        texture_choices(choices.labels, choices.ids);
         std::string current = string_parameter(params, names[k]);
         // Just the first path falls back to the layer's source, and here an empty text counts as
         // unset too. The other three slots show "None" in that case.
         if (k == 0 && current.empty() && layer != nullptr) current = layer->source_asset_id;
-        d->set_options(labels);
-        d->set_selected_index(position_of(blob_texture_options[k], current));
-        d->set_on_change([this](int) { live_apply(); });
+        show_asset_choices(*d, blob_texture_options[k], std::move(choices), current, [this](int) { live_apply(); });
     }
 }
 
@@ -177,12 +206,10 @@
 void property_editor_dialog::configure_glitch_alpha_dropdown() {
     toolkit::gui_dropdown* d = blob_dropdowns[0];
     if (d == nullptr) return;
-    std::vector<std::string> labels = {"None"};
-    blob_texture_options[0] = {std::string()};
-    texture_choices(labels, blob_texture_options[0]);
-    d->set_options(labels);
-    d->set_selected_index(position_of(blob_texture_options[0], string_parameter(target_layer_params(), "alpha_source_texture_id")));
-    d->set_on_change([this](int) { live_apply(); });
+    asset_choices choices;
+    texture_choices(choices.labels, choices.ids);
+    const std::string current = string_parameter(target_layer_params(), "alpha_source_texture_id");
+    show_asset_choices(*d, blob_texture_options[0], std::move(choices), current, [this](int) { live_apply(); });
 }
 
 }  // namespace velmar::gamedev::engine::gui
